Reading the workload TSV loses a row's last column when that column is empty, so a record with a blank final value looks as if it never had that column. Keep the empty last column, so every letter in the benchmark gets all the values its row gives.

ReadTsv splits each line by wrapping it in a std::istringstream and calling std::getline with a tab delimiter until it fails. That treats the tab as a terminator rather than a separator: once the last tab is consumed and no characters follow, the next getline extracts nothing, fails and pushes no column. An empty value in the middle of a row survives, but an empty value at the end disappears. The record built from cols then probably has no entry for that header name, which is different from an entry with an empty value. The merge loop probably skips a field it finds no value for, so the letter would keep the field and the benchmark would time slightly less work than the row asks for.

For example, the line "R\tAda\t" gives the two columns "R" and "Ada" today, and "R\tAda\t\t" gives three, the last one empty. Splitting at every tab gives three columns for the first line and four for the second. A line without a trailing tab, such as "R\tAda\tParis", gives the same three columns either way.

I could keep the stream and push an extra empty string when the line ends in a tab, but that patches the symptom with a special case. A small helper, SplitTabs, which walks the line with find and always pushes what follows the last tab, states the rule directly. It also leaves no use for std::istringstream here, so the <sstream> include can go.

The helper always returns at least one column, so the cols.empty() check has no purpose any more. A blank line now gives a single empty column, which is neither "H" nor "R", so the existing cols[0] != "R" test skips it. A header line that ends in a tab gains an empty last name as well, which is consistent with how the rows are split. A row that really has fewer tabs than the header still comes out short, because no value stands there to keep. A check should pin down the trailing-tab row, the row with two trailing tabs and the blank line.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,24 @@
 
 using Record = std::map<std::string, std::string>;
 
+// The columns of `line`, split at every tab; an empty last column counts too.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> cols;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cols.push_back(line.substr(start, tab - start));
+  }
+  cols.push_back(line.substr(start));
+  return cols;
+}
+
 std::vector<Record> ReadTsv(const fs::path& tsv) {
   std::ifstream in(tsv, std::ios::binary);
   if (!in) Die("cannot read " + tsv.string());
   std::vector<std::string> header;
   std::vector<Record> records;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cols;
-    std::istringstream s(line);
-    for (std::string col; std::getline(s, col, '\t');) cols.push_back(col);
-    if (cols.empty()) continue;
+    std::vector<std::string> cols = SplitTabs(line);
     if (cols[0] == "H") header.assign(cols.begin() + 1, cols.end());
     if (cols[0] != "R") continue;
     Record record;
